Several malformed-packet rows in the packet tests can pass without the length check they are named after. A header length under 20 bytes, a cut datagram message and errors with a cut or overlong quote would mostly be ignored anyway, because the bytes there hold nothing that looks valid. These rows should fail if the classifier trusts a false length or reads past the end of a packet or message, for ICMP and for ICMPv6 error quotes. A quote one byte short of the request's header should also be covered. The classifier's behaviour must not change.

The rows for malformed packets all expect PacketKind::Ignore, and that is the easiest result to get by accident. A classifier ignores a packet for many reasons, so such a row proves something only when the wrong length is the one thing that disqualifies the packet. The cutError row already follows this rule, because it sets a checksum that is right for its four remaining bytes. Several of its neighbours do not.

The clearest case is "header length under 20 bytes". It takes a normal echo reply from ip(Host, Local, echo(0)) and sets the first byte to 0x44, which claims a header of 4 words, or 16 bytes. A classifier that believed this would look for the ICMP message at offset 16. In a normal IPv4 packet the destination address is there, so the supposed ICMP type would be 192, the first octet of Local. That is not an echo reply, and the checksum over those bytes would not fit either. The row would therefore get Ignore even without a lower bound on the header length.

With the new input, the four bytes at offset 16 are removed, so the echo reply really does start there. The total length becomes the 80 bytes that remain, and the header length is again 4 words. A classifier that trusts the 16 bytes now finds Host as the source, a reply with a correct checksum and the expected data, so it returns Reply and the row fails. A classifier with the lower bound returns Ignore as before.

The datagram row has the same weakness in a simpler form. It passes echo(0).left(7), whose checksum field still holds the value computed for the whole message. That value does not fit seven bytes, so a checksum test alone gives Ignore. When fillChecksum runs over the seven bytes, the checksum is right and only the size is wrong. Without a size check, a classifier would then go on to treat the message as some echo reply, which is Reply or Stray but not Ignore.

The overlong header lengths fail differently. The longHeader packet has 24 bytes and claims 60, and the array ends where the packet ends. If the classifier read on, it would find whatever memory follows, and the result would be undefined rather than reliably wrong. A sanitizer build could notice that, but an ordinary build probably would not. The existing comment about reused receive buffers describes the more dangerous situation, in which an earlier packet still lies past the current one.

I therefore model that situation with withRemains, which pads a packet with zero bytes up to an offset and puts the remains of an earlier packet there. For the overlong header, a complete echo reply starts at offset 60 while the total length still says 24. For the overlong quoted header, the error has 56 bytes, its quote starts at offset 28, and the claimed 60 bytes lead to offset 88, where our own request now lies. If the classifier checks a length against the buffer instead of against the packet or the quote, it gets Reply or Error. I keep the two bare rows as well, since they cover the case where the memory really ends.

The quote that holds just an IP header deserves the same treatment. The error is 48 bytes long, and our request can follow directly at offset 48. I use quotedRequest().left(20) for this row, because its quoted total length still counts the 8 ICMP bytes that are missing. That also tempts a classifier that believes the quoted length. The existing row with an empty payload stays beside it.

The boundary itself is also untested. A quote needs 8 bytes of the request to show its identifier and its sequence, but the rows go straight from none of those bytes to all 8. I want a quote of 27 bytes, which makes a packet of 55, with the missing low byte of the sequence at offset 55. An off-by-one in the size check then completes a perfect match and gives Error, while the right answer is Ignore.

ICMPv6 needs another arrangement, because classifyMessage6 receives only a message and has no total length from which to trim a buffer. The end of the span is the only limit. So I give the rows an optional remains column, and classify6 joins the message and the remains in one array but passes only the first message.size() bytes. The header-only quote is followed by the rest of quoted, and a 47-byte quote is followed by everything from its eighth ICMPv6 byte on. Rows that pass no remains hand over the same bytes as today.

One more possible reason for rejection is the IP header checksum, which withTotalLength leaves stale. The classifier probably leaves that field to the kernel, but the rows should not depend on this. I recompute it in withTotalLength and in the new withHeaderLength, over as many of the claimed header bytes as the array holds. For cutError this changes only the two checksum bytes of the IP header, since its ICMP checksum is set separately afterwards.

I considered adding a second expected value that says why a packet was ignored. Classified has no field for such a reason, however, and status is meaningful only for an Error, so this would mean changing the library just for its tests. Packets that become a valid Reply or Error once the length check is gone give the same certainty through the public result.

The expected kinds follow from the contract of PacketKind, where Ignore covers packets that are damaged, cut short or about another packet. No existing expectation becomes weaker, and the rewritten rows keep their names. What still has to be checked is that the whole test passes against the current classifier. It would also be worth disabling each length check once, locally, to see that its row turns red, because that is exactly what the present rows cannot promise.

@@ -128,12 +128,39 @@
     return ip(Local, to, echo(8, identifier).left(IcmpHeaderSize));
 }
 
-// Only the total length changes; the bytes past it stay in the array. This copies a reused receive
-// buffer whose tail holds an earlier packet. The header checksum is not recomputed.
+// Makes the IP header checksum right again after a header field changed, so that a stale checksum
+// is never the reason a packet is passed over. It covers the header length the packet claims, or
+// all its bytes when it holds fewer.
+void fillHeaderChecksum(QByteArray& packet)
+{
+    QByteArray header = packet.left((packet[0] & 0x0F) * 4);
+    fillChecksum(header, 10);
+    packet.replace(0, header.size(), header);
+}
+
+// Only the total length and the header checksum change; the bytes past that length stay in the
+// array. This copies a reused receive buffer whose tail holds an earlier packet.
 QByteArray withTotalLength(QByteArray packet, std::uint16_t totalLength)
 {
     putNet16(packet, 2, totalLength);
+    fillHeaderChecksum(packet);
     return packet;
+}
+
+// The header claims this many 4-byte words, whatever its real size.
+QByteArray withHeaderLength(QByteArray packet, int headerWords)
+{
+    packet[0] = char(0x40 | headerWords);
+    fillHeaderChecksum(packet);
+    return packet;
+}
+
+// A reused receive buffer: the packet, then zero bytes up to the offset at, then what an earlier
+// packet left there. The packet's own lengths do not count any of it.
+QByteArray withRemains(QByteArray packet, int at, const QByteArray& remains)
+{
+    packet.append(at - packet.size(), '\0');
+    return packet + remains;
 }
 
 const QString Local6 = QStringLiteral("2001:db8:1::1");
@@ -268,6 +295,13 @@
         raw("error about a UDP packet", error(3, 3, ip(Local, Host, echo(8).left(8), 17)), PacketKind::Ignore);
         // Without any ICMP bytes in the quote there is no identifier to match.
         raw("error quoting no more than an IP header", error(3, 1, ip(Local, Host, {})), PacketKind::Ignore);
+        // The error ends at byte 48, and our own request lies right behind it in the buffer.
+        raw("error quoting an IP header, our request past its end",
+            withRemains(error(3, 1, quotedRequest().left(20)), 48, echo(8)), PacketKind::Ignore);
+        // One byte short of the request's header. The byte past the end, at 55, is the missing low
+        // half of the sequence, so reading it would complete the match.
+        raw("error quoting 7 bytes of the request",
+            withRemains(error(3, 1, quotedRequest().left(27)), 55, echo(8).mid(7, 1)), PacketKind::Ignore);
         raw("redirect: no error of an echo", error(5, 1, quotedRequest(), Router), PacketKind::Ignore, {}, Router);
 
         // Lengths that lie. The buffer a socket reads into is reused, so bytes past a packet's own
@@ -281,17 +315,22 @@
         raw("error whose ICMP length is under 8 bytes", cutError, PacketKind::Ignore);
         raw("total length shorter than its IP header", withTotalLength(ip(Host, Local, echo(0)), 12),
             PacketKind::Ignore);
-        QByteArray shortHeader = ip(Host, Local, echo(0));
-        // Header length 4 words is 16 bytes.
-        shortHeader[0] = char(0x44);
-        raw("header length under 20 bytes", shortHeader, PacketKind::Ignore);
-        QByteArray longHeader = ip(Host, Local, echo(0).left(4));
+        // Header length 4 words is 16 bytes. A normal packet has its destination address there, and
+        // 192 is no echo reply type. Without those 4 bytes a good reply starts at 16, so only the
+        // header length is left to reject the packet.
+        const QByteArray shortHeader = ip(Host, Local, echo(0)).remove(16, 4);
+        raw("header length under 20 bytes",
+            withHeaderLength(withTotalLength(shortHeader, std::uint16_t(shortHeader.size())), 4), PacketKind::Ignore);
         // Header length 15 words is 60 bytes, but the packet holds only 24.
-        longHeader[0] = char(0x4F);
-        raw("header length past the packet", longHeader, PacketKind::Ignore);
-        QByteArray longQuotedHeader = quotedRequest();
-        longQuotedHeader[0] = char(0x4F); // 60 bytes of the 28 quoted
-        raw("quoted header length past the quote", error(3, 1, longQuotedHeader), PacketKind::Ignore);
+        const QByteArray cutReply = ip(Host, Local, echo(0).left(4));
+        raw("header length past the packet", withHeaderLength(cutReply, 15), PacketKind::Ignore);
+        raw("header length past the packet, an earlier reply there",
+            withHeaderLength(withRemains(cutReply, 60, echo(0)), 15), PacketKind::Ignore);
+        // 60 bytes of the 28 quoted. The quote starts at 28, so its header would end at 88.
+        const QByteArray longQuotedHeader = error(3, 1, withHeaderLength(quotedRequest(), 15));
+        raw("quoted header length past the quote", longQuotedHeader, PacketKind::Ignore);
+        raw("quoted header length past the quote, our request there", withRemains(longQuotedHeader, 88, echo(8)),
+            PacketKind::Ignore);
         // 19 bytes, one short of the smallest IP header.
         raw("shorter than an IP header", ip(Host, Local, {}).left(19), PacketKind::Ignore);
         raw("nothing", QByteArray(), PacketKind::Ignore);
@@ -304,8 +343,11 @@
         datagram("datagram: reply", echo(0), Host, PacketKind::Reply);
         datagram("datagram: reply from another host", echo(0), Router, PacketKind::Stray);
         datagram("datagram: reply to another request", echo(0, Identifier, Sequence + 1), Host, PacketKind::Stray);
-        // 7 bytes, one short of the 8-byte echo header.
-        datagram("datagram: shorter than an ICMP header", echo(0).left(7), Host, PacketKind::Ignore);
+        // 7 bytes, one short of the 8-byte echo header. Their checksum is right, so only the length
+        // is left to reject them.
+        QByteArray cutMessage = echo(0).left(7);
+        fillChecksum(cutMessage, 2);
+        datagram("datagram: shorter than an ICMP header", cutMessage, Host, PacketKind::Ignore);
     }
     void classify()
     {
@@ -341,10 +383,12 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<PacketKind>("kind");
         QTest::addColumn<IpStatus>("status");
+        QTest::addColumn<QByteArray>("remains"); // what lies in the buffer right past the message
         // Sender defaults to Host6, the probe's destination.
         const auto row = [](const char* name, const QByteArray& message, PacketKind kind,
-                            IpStatus status = IpStatus::IP_SUCCESS, const QString& sender = Host6) {
-            QTest::newRow(name) << message << sender << kind << status;
+                            IpStatus status = IpStatus::IP_SUCCESS, const QString& sender = Host6,
+                            const QByteArray& remains = QByteArray()) {
+            QTest::newRow(name) << message << sender << kind << status << remains;
         };
         row("reply", echo(129), PacketKind::Reply);
         row("reply from another host", echo(129), PacketKind::Stray, {}, Router6);
@@ -370,8 +414,13 @@
         row("hop limit exceeded", error6(3, 0, quoted), PacketKind::Error, IpStatus::IP_TTL_EXPIRED_TRANSIT, Router6);
         row("reassembly time exceeded", error6(3, 1, quoted), PacketKind::Error, IpStatus::IP_TTL_EXPIRED_REASSEM);
         row("parameter problem", error6(4, 0, quoted), PacketKind::Error, IpStatus::IP_PARAM_PROBLEM);
-        // Only the 40-byte header is left, with no ICMPv6 message to read an identifier from.
-        row("error quoting the header only", error6(1, 3, quoted.left(40)), PacketKind::Ignore);
+        // Only the 40-byte header is left, with no ICMPv6 message to read an identifier from. The
+        // rest of the request lies past the end, where it must not be read.
+        row("error quoting the header only", error6(1, 3, quoted.left(40)), PacketKind::Ignore, {}, Host6,
+            quoted.mid(40));
+        // One byte short of the request's header, with the missing byte past the end.
+        row("error quoting 7 bytes of the request", error6(1, 3, quoted.left(47)), PacketKind::Ignore, {}, Host6,
+            quoted.mid(47));
         row("error about another destination", error6(1, 3, quotedRequest6(Identifier, Router6)), PacketKind::Ignore);
         row("error about another identifier", error6(1, 3, quotedRequest6(0x4321)), PacketKind::Ignore);
         row("error about a UDP packet", error6(1, 4, ip6(Local6, Host6, echo(128), 17)), PacketKind::Ignore);
@@ -385,7 +434,11 @@
         QFETCH(QString, sender);
         QFETCH(PacketKind, kind);
         QFETCH(IpStatus, status);
-        const Classified classified = classifyMessage6(bytesOf(message), address6(sender), probe6());
+        QFETCH(QByteArray, remains);
+        // The classifier is given the message alone; the remains only follow it in memory.
+        const QByteArray buffer = message + remains;
+        const Bytes received = bytesOf(buffer).first(std::size_t(message.size()));
+        const Classified classified = classifyMessage6(received, address6(sender), probe6());
         QCOMPARE(classified.kind, kind);
         QCOMPARE(classified.status, status);
         // Unlike classify, the sender is checked on every row, ignored ones included.
